When a page load in the login page tests times out, the failure shows only that a condition was false. It does not show which document was awaited or what the stand-in had recorded by then. The fixture's own load helper also accepts a completion left over from an earlier load, so it cannot be trusted to show one page twice in a test. Every wait for a document should count only completions of the load it belongs to, and a timed-out wait should say how far that load came. Tests should cover both behaviours.

The fixture waits for documents in two ways. `Load` pumps messages until `m_record.Has("complete " + m_url)` holds, so it accepts the line anywhere in the record. The tests that build a host per round take `m_record.Count("complete " + ...)` into `before` and pump until the count is higher. The comment in `Load` admits the split: it says the search suits the first load of a page in a test, and that other tests compare counts instead.

The search in `Load` is the weaker of the two. `PumpUntil` evaluates its condition before it pumps anything. If a test calls `Load("plain.html")` twice, the record still holds the first completion when the second wait begins. The second call therefore returns true at once, with a fresh host whose page has probably not loaded yet. Whatever the test checks next is checked too early, and the failure then points at the styling or the calls instead of the wait.

The other problem is what a timeout reports. Each wait yields a plain `bool` inside `ASSERT_TRUE`, so after 20000 ms the output is the text of the expression and the word false. The text contains `url`, `next` or `c.document`, not their values. The stand-in's record, which would show whether the control was created, activated, navigated or redirected, is not printed at all. In tests that load through a real page server, that is the first thing I would want to read.

Both problems have one remedy: a single fixture method that performs the wait, takes a position in the record and returns a `::testing::AssertionResult`. I call it `CompletesSince(from, document)`. It succeeds once a line equal to "complete " plus the document stands at index `from` or later. On timeout it names the document and the time allowed, and lists the lines recorded from that index on.

I prefer a position to the count that the loops use now. A count is enough to decide whether a new completion arrived, but it cannot say which lines belong to the load. An index serves both purposes: it separates old completions from new ones, and it cuts the listing down to the load in question. A test with several rounds would otherwise print the lines of all earlier rounds as well. Raising the timeout or printing the whole record at tear-down would not help `Load`, because its early success never reaches a failure.

Where the index is taken matters. In `Load` I take it after `m_host.reset()` and before `CreateLoginPageHost`, so the old host's release lines stay out of the listing and the new host's creation lines are in it. The two loops with a local `host` currently read `before` after creating the host. I move the mark ahead of creation there, so a failure shows the creation steps too. This cannot let an old completion through, because the host of the previous round is destroyed when its scope ends. The origin test already takes its mark before the host exists, and that order stays.

Two loads of the same page show the difference. Suppose the first load of plain.html leaves N lines in the record, one of them its completion. Today the second `Load` finds that line on its first check and returns true, with "body scroll=no" recorded only once so far. With the new wait, the old host's release lines are written first and the mark is taken behind them. The search starts at that mark, so the call returns only after the second document completes, and "body scroll=no" then counts 2.

For a timeout, take the redirect case of the origin test, which waits for `c.document` on the other site. If the redirect were never followed, today's output would be the lambda's text and false. The new output gives the address of the awaited document, says that it did not complete within 20000 ms, and puts each line recorded since the mark on a line of its own. A missing "redirect" line would then be obvious. If nothing at all was recorded, the message says so instead of ending in an empty list.

`Load` changes its return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts either and prints the message only for the latter, so a call of the form `ASSERT_TRUE(Load(...))` needs no change. The remaining calls are probably all of that form, which a build confirms. The comment above `Load` and the one inside it about searching the whole record both become false, so they are rewritten along with it.

The failure text deserves a test of its own, but nobody wants to sit through a 20-second timeout for it. I therefore give the wait an optional timeout that defaults to `kLoadTimeoutMs`. With 0, `PumpUntil` checks the condition, finds the time used up, checks once more and returns without dispatching any message. That makes the negative case quick and deterministic: the record cannot grow through pumping during the call.

Two new tests pin this down. The first loads plain.html twice through `Load` and expects two stylings. It also expects the first control to have let go of its client site before the last "storage" line, which is the ordering the comment in `Load` promises. I require the "client-site cleared" line to be present before comparing positions, because `IndexOf` gives -1 for a missing line and the comparison would then pass for the wrong reason. The second test checks that a completion before the mark is refused and named in the message, and that a wait for another document lists the completion which did happen.

What the existing tests expect of the launcher stays as it is: the calls, the refusals and the recorded path keep their checks. The waits keep their limit of 20000 ms. In the hosted-mode test I add the case's name to the wait's failure, since two of its cases are told apart from the others only by the name and the page. The suppression test gets the same treatment with `c.suppressed`, because both of its rounds load the same address.

@@ -32,16 +32,38 @@
     ASSERT_FALSE(PageUrl("").empty()) << "the page server of the fixture does not run";
   }
 
-  // A fresh host loads `page`; true once the stand-in reports the document complete.
-  bool Load(const std::string& page) {
+  // Pumps until the stand-in has reported `document` complete in a line at index `from` of the
+  // record or later, so completions of earlier loads do not count. A failure names the document
+  // and lists the lines recorded since `from`, which show how far the load came.
+  ::testing::AssertionResult CompletesSince(size_t from, const std::string& document,
+                                            DWORD timeoutMs = kLoadTimeoutMs) {
+    const std::string wanted = "complete " + document;
+    auto completed = [&] {
+      const std::vector<std::string> lines = m_record.Lines();
+      for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i] == wanted) return true;
+      }
+      return false;
+    };
+    if (pagetest::PumpUntil(completed, timeoutMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << document << " did not complete within " << timeoutMs << " ms; recorded meanwhile:";
+    const std::vector<std::string> lines = m_record.Lines();
+    if (from >= lines.size()) failure << " nothing";
+    for (size_t i = from; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    return failure;
+  }
+
+  // A fresh host loads `page`; succeeds once the stand-in reports this load's document complete.
+  ::testing::AssertionResult Load(const std::string& page) {
     // The old host has to be gone before the next one is created, so that its release lines cannot
     // mix with the new host's creation lines.
     m_host.reset();
     m_url = PageUrl(page);
+    // Taken between the two hosts, so a page that was shown before is waited for again.
+    const size_t from = m_record.Lines().size();
     m_host = launcher::CreateLoginPageHost(m_windows.State(), m_windows.Browser(), m_url.c_str(), m_actions);
-    // The wait looks for the line anywhere in the record, which suits the first load of a page in
-    // a test. Tests that show one page several times compare counts instead.
-    return pagetest::PumpUntil([&] { return m_record.Has("complete " + m_url); }, kLoadTimeoutMs);
+    return CompletesSince(from, m_url);
   }
 
   testbed::ScopedWebBrowserOverride m_override{pagetest::StandinDll()};
@@ -91,12 +113,43 @@
   }
   // A later navigation of the page is styled again.
   std::string next = PageUrl("reporting_off.html");
+  const size_t from = m_record.Lines().size();
   // The same host and record are used again, so the counts add up: one styling from the first page
   // plus one from this page makes 2.
   m_host->Navigate(next.c_str());
-  ASSERT_TRUE(pagetest::PumpUntil([&] { return m_record.Has("complete " + next); }, kLoadTimeoutMs));
+  ASSERT_TRUE(CompletesSince(from, next));
   EXPECT_EQ(m_record.Count("body scroll=no"), 2);
   EXPECT_EQ(m_record.Count("style border=none"), 2);
+}
+
+TEST_F(LoginPageTest, AFreshHostShowsTheSamePageAgain) {
+  ASSERT_TRUE(Load("plain.html"));
+  EXPECT_FALSE(m_record.Has("client-site cleared"));
+  // The first completion is still in the record; the second load has to wait for its own.
+  ASSERT_TRUE(Load("plain.html"));
+  EXPECT_EQ(m_record.Count("body scroll=no"), 2);
+  EXPECT_EQ(m_record.Count("style border=none"), 2);
+  // The first control is let go of before the second one gets its storage.
+  const int cleared = m_record.IndexOf("client-site cleared");
+  ASSERT_GE(cleared, 0);
+  const std::vector<std::string> lines = m_record.Lines();
+  int lastStorage = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "storage") lastStorage = static_cast<int>(i);
+  }
+  EXPECT_GT(lastStorage, cleared);
+}
+
+TEST_F(LoginPageTest, AFailedWaitTellsWhatWasRecorded) {
+  ASSERT_TRUE(Load("plain.html"));
+  // A timeout of 0 looks at the record without pumping, so these waits end at once.
+  EXPECT_TRUE(CompletesSince(0, m_url, 0));
+  const ::testing::AssertionResult stale = CompletesSince(m_record.Lines().size(), m_url, 0);
+  EXPECT_FALSE(stale);
+  EXPECT_NE(std::string(stale.message()).find(m_url + " did not complete"), std::string::npos);
+  const ::testing::AssertionResult other = CompletesSince(0, PageUrl("hall_start.html"), 0);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("\n  complete " + m_url), std::string::npos);
 }
 
 TEST_F(LoginPageTest, HallPlayerHandsOverTheCommandWithTheLaunchersWindow) {
@@ -174,14 +227,13 @@
     // Suppression removes only the event; both reporting switches still reach the launcher.
     actions.SetSuppressed(c.suppressed);
     std::string url = PageUrl("reporting_off.html");
+    // Both cases load the same page into one record, so only a completion recorded from here on
+    // shows that this round's load has completed.
+    const size_t from = m_record.Lines().size();
     // Declared after actions, so each round destroys the host before the object that receives its
     // calls.
     auto host = launcher::CreateLoginPageHost(m_windows.State(), m_windows.Browser(), url.c_str(), actions);
-    // Both cases load the same page into one record, so the line's presence proves nothing in the
-    // second round. Only a rising count shows that this load has completed.
-    int before = m_record.Count("complete " + url);
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return m_record.Count("complete " + url) > before; },
-                                    kLoadTimeoutMs));
+    ASSERT_TRUE(CompletesSince(from, url)) << "suppressed " << c.suppressed;
     EXPECT_EQ(actions.Calls(), c.calls) << "suppressed " << c.suppressed;
   }
 }
@@ -219,12 +271,11 @@
     m_windows.State().launchMode = c.mode;
     m_windows.State().browserWindow = c.browserWindowKnown ? m_windows.Browser() : nullptr;
     std::string url = PageUrl(c.page);
+    const size_t from = m_record.Lines().size();
     // The host gets the real browser window even when the session knows none. The page therefore
     // loads in each case, and only its calls are limited.
     auto host = launcher::CreateLoginPageHost(m_windows.State(), m_windows.Browser(), url.c_str(), actions);
-    int before = m_record.Count("complete " + url);
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return m_record.Count("complete " + url) > before; },
-                                    kLoadTimeoutMs));
+    ASSERT_TRUE(CompletesSince(from, url)) << c.name;
     EXPECT_EQ(actions.Calls(), c.calls) << c.name << " " << c.page;
     EXPECT_FALSE(m_windows.State().intoGameCalled) << c.name << " " << c.page;
     EXPECT_STREQ(m_windows.State().startParams.gameCommand, "") << c.name << " " << c.page;
@@ -310,12 +361,11 @@
     // Both marks are taken before the host exists, so nothing this case logs or loads can be
     // counted as old.
     size_t logged = PivotalLineCount();
-    int before = m_record.Count("complete " + c.document);
+    const size_t from = m_record.Lines().size();
     m_host = launcher::CreateLoginPageHost(m_windows.State(), m_windows.Browser(), c.address.c_str(), actions);
     // Waits for the document the case ends up with: after a redirect the completed line names the
     // other site, not the address the host was given.
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return m_record.Count("complete " + c.document) > before; },
-                                    kLoadTimeoutMs));
+    ASSERT_TRUE(CompletesSince(from, c.document));
     for (const std::string& line : c.recorded) EXPECT_TRUE(m_record.Has(line)) << line;
     EXPECT_EQ(actions.Calls(), c.calls);
     // Order and number must match. The redirected hall page lists only NewUser, although it also
